When a map is loaded and written at the same time, a load's answer can arrive after the write of that map has been answered. `loaded` then reports a document the server may have read before the write, so a caller that shows it puts the old map back over the one just saved. A document that a write of the same map has overtaken should not be reported. The map should be read again and `loaded` should carry the newer answer, or an empty object if no second read can be sent. Loads of other maps, and loads replaced by a newer one, should behave as today.

`MapStore` lets one load and one write run side by side, and nothing connects the two. The handler of a load compares its `generation` with `m_loadGeneration`, and only `load()` raises that counter. A write that is answered while the load is still out therefore leaves no trace. When the load's answer arrives, the generations match and `loaded` is emitted with whatever document the body holds.

That document can be out of date. The GET and the PUT are separate requests, so the server may read the map for the GET first, then take the PUT, and the PUT's answer may still arrive first. The caller gets `written`, takes the write as done, and then gets `loaded` with the state from before the write. The signal carries no hint of its age, so the caller has no good way to reject it. The next save from that view could then write the old content back.

Take a load of map `m1` whose document has the name `old`, and a PUT that changes the name to `new`. The load gets generation 1. Today, if the PUT is answered first, the caller sees `written("PUT", 200, ...)`, then `loaded` with the name `old`, because 1 still equals `m_loadGeneration`. With the change, the PUT's answer raises `m_loadGeneration` to 2. The load's handler sees 1 against 2 while `m_load` is still its own reply, so it holds the document back and calls `load()` again. The second GET runs as generation 3, and its answer, with the name `new`, is what `loaded` reports.

The simplest alternative is to abort the load when the write starts or ends. That would break what a caller expects from a load that was taken on: `load()` returned true, and then `loaded` would follow with only an empty object. Reporting the map from the write's answer in place of the load's is no better, because that answer may carry no map object, in which case `written` gives an empty one. Reading again costs one more request, but it gives the caller a real document through the signal it is already waiting for.

The generation counter can carry this without new state in the class, as long as the two reasons for a mismatch can be told apart. A newer load replaces `m_load`, whereas a write leaves it alone. So a mismatch with a different `m_load` means the load was replaced and its answer is dropped as before, and a mismatch with the same `m_load` means a write overtook it. This needs care in `load()`, because `abort()` finishes the old reply and its handler may run while `m_load` still points to it. I therefore clear `m_load` before aborting, otherwise the aborted load would look overtaken.

Only a write of the map being read matters. I put the uuid on the load's reply as a dynamic property, and the write's handler compares it with the id it addressed. For a POST that id is empty, even if the caller passed a uuid, because the request goes to the collection path. `load()` refuses an empty uuid, so a POST never matches a load, and a PUT of `m2` does not disturb a load of `m1`. The write handler raises the generation before it calls `onWritten`, so a load started by a slot of `written` is not mistaken for an overtaken one.

I count a write that was sent as overtaking whatever its status. A request that ends with status 0 may still have reached the server and been applied, so the document in flight is just as doubtful. For a plain refusal such as 409 this costs one GET that was not strictly needed, which seems a fair price for a simple rule. A write that the connection refuses to send goes through `answerLater` and does not touch the generation, since it cannot have changed the map.

The second read can also fail to start. The handler keeps the connection in a `QPointer`, so a connection that has gone reaches `load()` as null and gives false, as does a `get()` that returns no reply. In both cases the handler sets `m_loading` to false and emits `loaded` with an empty object, which by the existing comment leaves the map as it is. An overtaken answer without a document is passed on at once, since it holds nothing stale. While the second read is out, `isLoading()` stays true.

Repetition is bounded. Each further GET needs another write of the same map to be answered while the previous GET is out. After a DELETE, the second read probably finds no map, so the caller gets an empty object instead of the document of a map that no longer exists.

A test should answer the PUT before the GET for the same uuid and check that `loaded` comes once, with the second document, and that `isLoading()` is true in between. Other cases worth pinning are a write to a different uuid, a POST, and a refused write, each of which should cause no second GET. A load started from a slot of `written` should also produce exactly one `loaded`. One more case should delete the connection after the write's answer and, if the old reply still finishes, expect an empty object. How replies behave when their connection is deleted still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes map documents over the server's HTTP interface. A newer load replaces the one
  * under way, while a write is refused until the previous one is answered. Results come back
  * through the loaded and written signals; the return values tell only whether the request was
- * taken on.
+ * taken on. A document that a write of the same map has overtaken is not reported: the map is
+ * read again, and loaded comes with the answer of that second load.
  */
 #include "maps/mapstore.h"
 
@@ -15,6 +16,15 @@
 #include <QUrlQuery>
 
 namespace {
+
+// The property of a load's reply that holds the uuid of the map it reads.
+constexpr char LoadUuidProperty[] = "mapStoreLoadUuid";
+
+// Whether reply is a load of the map uuid; an empty uuid (a POST) matches no load.
+bool readsMap(const QNetworkReply *reply, const QString &uuid)
+{
+    return reply && !uuid.isEmpty() && reply->property(LoadUuidProperty).toString() == uuid;
+}
 
 // Malformed JSON, or JSON without a map object, yields an empty object rather than an error.
 QJsonObject mapObjectOf(const QByteArray &body)
@@ -39,10 +49,14 @@
         return false;
     // The answer of an earlier load is no longer wanted.
     const int generation = ++m_loadGeneration;
-    // The generation is raised before the abort, because abort() finishes the old reply: once load
-    // 2 has begun, the answer of load 1 no longer matches and is dropped.
-    if (m_load)
-        m_load->abort();
+    // The generation is raised and m_load cleared before the abort, because abort() finishes the
+    // old reply: its handler then finds itself replaced and drops the answer. With m_load still
+    // set it would take itself for a load overtaken by a write, and read again.
+    if (m_load) {
+        QNetworkReply *earlier = m_load;
+        m_load.clear();
+        earlier->abort();
+    }
     QUrl url(mapPath(uuid));
     url.setQuery(connection->authQuery());
     QNetworkReply *reply = connection->get(url);
@@ -53,12 +67,27 @@
     }
     m_load = reply;
     m_loading = true;
-    ServerReply::whenFinished(reply, this, [this, generation](const ServerReply::Answer &answer) {
-        if (generation != m_loadGeneration)
+    reply->setProperty(LoadUuidProperty, uuid);
+    const QPointer<OmConnection> server(connection);
+    ServerReply::whenFinished(reply, this, [this, reply, generation, server,
+                                            uuid](const ServerReply::Answer &answer) {
+        // Another generation means a newer load, which has replaced m_load, or else a write of
+        // this map answered since, which has left m_load as it was.
+        const bool outdated = generation != m_loadGeneration;
+        if (outdated && m_load != reply)
             return;
+        // Every answer is read: one without a document leaves the map as it is.
+        QJsonObject map = mapObjectOf(answer.body);
+        if (outdated && !map.isEmpty()) {
+            // The document may be the one from before the write, so the map is read again.
+            m_load.clear();
+            if (load(server, uuid))
+                return;
+            // No second load could be sent: the caller still gets its answer, without a document.
+            map = QJsonObject();
+        }
         m_loading = false;
-        // Every answer is read: one without a document leaves the map as it is.
-        emit loaded(mapObjectOf(answer.body));
+        emit loaded(map);
     });
     return true;
 }
@@ -69,7 +98,8 @@
     if (!connection || m_writing)
         return false;
     // POST goes to the collection path without an id; the other methods address the map itself.
-    QUrl url(mapPath(method == QLatin1String("POST") ? QString() : uuid));
+    const QString target = method == QLatin1String("POST") ? QString() : uuid;
+    QUrl url(mapPath(target));
     url.setQuery(connection->authQuery());
     const QByteArray bytes = method == QLatin1String("DELETE")
                                  ? QByteArray()
@@ -82,7 +112,13 @@
         ServerReply::answerLater(this, this, [this, method] { onWritten(method, 0, QByteArray()); });
         return true;
     }
-    ServerReply::whenFinished(reply, this, [this, method](const ServerReply::Answer &answer) {
+    ServerReply::whenFinished(reply, this, [this, method,
+                                            target](const ServerReply::Answer &answer) {
+        // A load of this map still under way may bring the document from before the write. A failed
+        // write counts too, as the server may have applied it. Raised before written is emitted,
+        // so that a load started by one of its slots is not taken for an overtaken one.
+        if (readsMap(m_load, target))
+            ++m_loadGeneration;
         onWritten(method, answer.status, answer.body);
     });
     return true;
